Colour photos that carry an embedded ICC profile, such as Display P3 or Adobe RGB, look wrong in the viewer. The JPEG loader ignores the profile and hands out the stored numbers as if they were sRGB, so wide-gamut photos look dull.

Please have the loader honour the profile of RGB and YCbCr JPEGs, so that the returned image is in sRGB and marked as such. Greyscale and CMYK photos, and photos without a profile, should come out as they do today. A profile that is incomplete or that Qt cannot read must not stop the photo from loading; it should simply be ignored.

The decoder asks libjpeg to keep only one kind of marker, `JPEG_APP0 + 1`, which carries the EXIF data. An ICC profile travels in APP2 segments, and nothing here asks for those, so libjpeg drops them while reading the header. The pixels are then written as RGBX, and `loadJpeg` passes them to `ExifOrientation::upright` without saying what colour space they are in. Whoever paints the image has no way to know that the numbers mean anything other than sRGB.

An example shows the effect. Take a Display P3 photo with a pixel stored as roughly (200, 100, 100). Today the image holds about those same three numbers, and on an sRGB screen they give a paler red than the camera recorded. The same colour expressed in sRGB is about (215, 93, 97), and that is what the image should hold. The difference is largest for saturated colours, while neutral greys hardly move, because Display P3 and sRGB share their white point and transfer curve.

I could attach the profile to the image with `setColorSpace` and leave the conversion to the code that paints it. That depends on every consumer doing the work, and ordinary painting of a `QImage` does not do it by itself. The loader has several callers, among them the splash screen and `PictureLoader`, so converting once in `loadJpeg` is simpler and leaves the callers alone. The image also ends up marked as sRGB, so a consumer that does look at the colour space gets a true answer.

The profile has to be assembled by hand or by libjpeg. Newer libjpeg-turbo releases offer a function that reads it, but I do not know which version the program is built against, and the segment layout is small and stable. Each segment starts with `ICC_PROFILE` and its closing zero, which is 12 bytes, followed by one byte for the part's number and one for the count of parts. The profile data therefore begins at byte 14. The signature check matters because other kinds of data use APP2 too, for example the index of multi-picture files.

The parts need not arrive in order, so I file them by number and join them afterwards. The number is a single byte, so an array of 256 pointers covers every value it can have. If a number is zero or exceeds the count, or if two segments disagree about the count, the result is an empty profile. The same holds when a part is absent: with a count of 2 and only part 1 in the file, `colorProfileOf` finds no entry for number 2 and returns nothing. The photo then comes out with its stored numbers, exactly as it does today.

An unusable profile should not become an error. The pixels are still good, and refusing to show a photo that opens today would be worse than showing it slightly off. `QColorSpace::fromIccProfile` returns an invalid colour space when it cannot make sense of the data, and `convertToSrgb` leaves the image untouched in that case. No new message is needed, and the existing checks in `loadJpeg` run before the conversion, so their outcome does not depend on the profile.

Not every JPEG's profile fits the pixels that come out of the decoder. A CMYK file's profile describes inks, while the image has been turned into RGB by the time it is returned, so applying that profile would be meaningless. A greyscale file's profile describes a single channel, and I would rather not rely on how a given Qt version treats it on an RGBX image. I therefore read the profile only when `jpeg_color_space` is `JCS_YCbCr` or `JCS_RGB`, and the other kinds keep their present result.

The `longjmp` error handling limits where the profile can live. A `QByteArray` local to `decode` would still need its destructor if libjpeg jumped out later, and a jump over that is undefined behaviour. `Decoded` already exists for values that must survive a jump and belongs to the caller, so the profile becomes a member of it. `colorProfileOf` itself makes no libjpeg calls and only walks the saved markers, so no jump can happen while its own local `QByteArray` is alive.

The conversion runs on the decoded image, so when `fitInto` asks for a reduced scale, only the reduced pixels are converted. It comes before the turn in `upright`, which means the returned image stays marked as sRGB only if turning the picture keeps its colour space mark. Photos with an embedded profile cost some extra time, and that probably includes some whose profile is a variant of sRGB. A photo without a profile returns from `convertToSrgb` at its first check.

A test can save an image marked as Display P3 through Qt's JPEG writer, which should embed the profile, and compare a flat patch with its sRGB value within a small tolerance for JPEG loss. The (200, 100, 100) patch is suitable, since its red should rise by about 15. Further cases worth pinning down are the same file with its profile damaged, which should load with the stored numbers, a greyscale file with a profile, and a file whose profile parts are stored in reverse order.

@@ -4,8 +4,11 @@
 #include "PictureLoader.h"
 #include "store/Error.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -100,6 +103,19 @@
     }
 }
 
+// The picture's colours, meant as `profile` says, told in sRGB. A profile that Qt cannot read is
+// not worth losing the photo: the picture then stays as it is, as it does without a profile.
+void convertToSrgb(QImage &image, const QByteArray &profile)
+{
+    if (profile.isEmpty())
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid())
+        return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 // The scale, in eighths, at which the image still fills `fitInto`.
 unsigned int eighthsFor(const jpeg_decompress_struct &info, QSize fitInto)
 {
@@ -110,6 +126,36 @@
     return std::clamp(unsigned(std::ceil(scale * 8)), 1u, 8u);
 }
 
+// The ICC colour profile; empty when the photo carries none or not the whole of it. A profile may be
+// larger than one segment, so it is cut into parts: each APP2 segment holds the signature, the
+// part's number (from 1), the count of parts and then the part itself.
+QByteArray colorProfileOf(const jpeg_decompress_struct &info)
+{
+    constexpr char signature[] = "ICC_PROFILE"; // its closing zero is written too
+    constexpr unsigned int headerSize = sizeof signature + 2;
+    std::array<jpeg_saved_marker_ptr, 256> parts{}; // by number, which is one byte
+    size_t count = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length <= headerSize
+            || std::memcmp(marker->data, signature, sizeof signature))
+            continue;
+        const size_t number = marker->data[sizeof signature];
+        const size_t total = marker->data[sizeof signature + 1];
+        if (number == 0 || number > total || (count != 0 && total != count))
+            return QByteArray();
+        count = total;
+        parts[number] = marker;
+    }
+    QByteArray profile;
+    for (size_t number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr part = parts[number];
+        if (!part)
+            return QByteArray();
+        profile.append(reinterpret_cast<const char *>(part->data) + headerSize, int(part->data_length - headerSize));
+    }
+    return profile;
+}
+
 // The EXIF segment, when the camera wrote one, comes first after the file's start.
 int orientationOf(const jpeg_decompress_struct &info)
 {
@@ -127,6 +173,7 @@
     int errorCode = 0;
     bool tooLarge = false; // a photo of more than maxPixels at the scale decoded
     int orientation = 1;
+    QByteArray colorProfile; // empty when there is none to apply
 };
 
 bool decode(QIODevice &device, QSize fitInto, Decoded &out)
@@ -145,8 +192,12 @@
     jpeg_create_decompress(&info);
     readFrom(info, *source, device);
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     out.orientation = orientationOf(info);
+    // A profile of inks or of grey does not describe the RGB pixels decoded here.
+    if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB)
+        out.colorProfile = colorProfileOf(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     info.scale_num = eighthsFor(info, ExifOrientation::decodeBox(fitInto, out.orientation));
@@ -191,5 +242,6 @@
                            .arg(maxPixels / 1000000));
     if (!ok)
         throw AppError(QStringLiteral("JPEG error #%1").arg(decoded.errorCode));
+    convertToSrgb(*owner, decoded.colorProfile);
     return ExifOrientation::upright(std::move(*owner), decoded.orientation);
 }
